The stock count screen keeps no record of what happened to a count. A failed database read, an unknown or unpriced code and the result of a save or delete appear at most in a message box. Lines dropped when the clerk enters the number box go without a trace. When a store asks why a count is missing or smaller than expected, there is nothing to look up. Please write these events to the program's log, naming the count or the code concerned. Detail on successful scans should stay off by default. Nothing the clerk sees should change.

The screen discards or only displays the facts that would explain a lost count. `readError()` hands the database text to `messages.error()` and does nothing else with it, so once the clerk closes the box the text is gone. `saveCount()` and `deleteCount()` compare `outcome` with `CommandOutcome::Done`, and neither writes down which of the other outcomes came back.

The quietest case is `enterNumber()`. It starts with `m_sheet->reset()`, and its own comment says that lines which were not saved are dropped. That is intended, so I leave the behaviour alone. Still, a clerk who steps back into the number box after a long session of scanning loses the lines, and nothing shows how many there were.

For the log itself I use a Qt logging category. Qt is already the library this file is built on, and a category can be filtered by name without a new setting in the program. I call it `pos.stock.count` and give it `QtInfoMsg` as its lowest enabled level, so warnings and infos are written from the start while debug lines are not. The only new include is `QLoggingCategory`.

The levels follow how unusual an event is. A failed read, a failed look-up and a failed write are warnings. A refused or cancelled write, a code without a product, a product without a price, an opened count and dropped lines are infos, because they are ordinary events that someone may want to trace later. A code that raised or took a line is only a debug message, since the header of the stock classes speaks of thousands of scans per count.

Scanning speed matters here, because a benchmark calls `scanBarcode()` directly. The `qCDebug` macro does not evaluate its streamed operands when the level is off, so a successful scan pays for one small function call, a switch and a check of the category. For the same reason I do not pass the count's name into `logScan()`, as that would build a string for every scan. The message about the opened count names it instead, and it normally comes before the scans.

`logScan()` takes the `CountEntry::Result` that `handleScan()` already receives and runs before the switch there, so the early returns cannot skip it. It covers all five outcomes. If the code AB12BK95 has no price row, the present lines put the code back into the box and go on to the `NoPrice` case, with no trace left. With the new lines the log also holds an info saying that there is no price on the work date for code "AB12BK95", and whether it came from the barcode box or a grid line. The result carries no database text, so a `Failed` scan can name only the code.

For failed reads I log inside `readError()`, ahead of the message box, so the message is written even while the box is still waiting for the clerk. The alternative is a separate message at each call, which could name the operation. That would repeat the same statement at every call, and passing the operation in would need a changed declaration in the header. The date, the number and the database text are enough to start from, although the message does not say outright which read it was.

In `enterNumber()` the new statement has to come first in the function, because after `reset()` the counts and sums are gone, and after `m_loadedKey.clear()` so is the key. It is written only when `countedLines()` is above zero, so entering the box on an empty sheet adds no noise. Take a sheet of two lines with quantity 5 and amount 150000 in all, one of them typed on top of the stored count 20261215/0003. Today they vanish silently, while the new lines record 2 lines, quantity 5, amount 150000 and that key. If the key is empty, the text says that the lines belong to a count not loaded from the store.

In `loadCount()` I log after `setConfirmed(loaded.confirmed)`, with the number of stored lines and the confirmed state. A new count is logged as well, with 0 stored lines, which separates a number that was free from one that held a count. The confirmed state is worth having because the same flag is passed on to the store when deleting, and it may help to explain a later refusal.

In `saveCount()` the logging sits right after `m_saving = false`, before the return for an unfinished save. At that point the boxes and the sheet still hold what was sent, and `replacesStored()` still gives the answer that applied to the save. The log then shows the count, its lines and sums, whether it went out as a replacement, and the outcome. For a finished save it adds the stored number beside the number asked for. If 0003 is asked for and 0004 comes back, both numbers stand in one message, which today does not outlive the screen.

For a failed save I also want to know how far it got. The progress bar already keeps that figure, so I read `m_progress->value()` and `m_progress->maximum()` instead of adding a counter to the callback. Hiding the bar does not reset its value. A value of 0 points to a failure before any line was reported as done, while a higher one points to the writing itself. I considered logging the duration too, but a refused or failed save probably includes the time a message box stood open, so the number would mislead.

The database text for a failed save or delete comes from `m_store.lastError()`, which is documented as the text of the last failed write. A `Failed` outcome could perhaps come from a read inside the store, and then that text could be empty or older. I therefore word the message as "last write error" and print it only for `Failed`. How the store fills this text in each of its failure paths still has to be checked.

`deleteCount()` uses the same `logWrite()` helper, called straight after `remove()` returns, because a finished delete goes on to clear the screen. `Cancelled` gets its own wording, so a clerk who answered No can be told apart from a refusal. Codes and error texts keep the quoting that `QDebug` applies to strings, so a stray blank in a code stays visible.

A test can install a message handler and check three things. A scan without a price row gives one info with the code, a successful scan gives no message under the default level, and entering the number box with lines on the sheet reports their count before the sheet is emptied. It should also confirm that the recorded message boxes, the box contents and the totals are the same as without the logging, since none of the new statements changes the state of the form.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -49,6 +50,79 @@
 {
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// What happened to which count, for whoever has to explain it afterwards. Warnings and infos are
+// on from the start. The debug lines, one for every code that reached a line, have to be switched
+// on with the rule "pos.stock.count.debug=true".
+Q_LOGGING_CATEGORY(countLog, "pos.stock.count", QtInfoMsg)
+
+// A count as the log names it: date and number as the boxes hold them, so an empty number box
+// shows as nothing after the slash.
+QString countName(const QString& date, const QString& number)
+{
+    return date + QLatin1Char('/') + number.trimmed();
+}
+
+const char* stateName(bool confirmed)
+{
+    return confirmed ? "confirmed" : "not confirmed";
+}
+
+// What the sheet holds at the moment. Has to be taken before the sheet is reset.
+QString sheetSummary(const CountSheet& sheet)
+{
+    return QStringLiteral("%1 lines, quantity %2, amount %3")
+        .arg(QString::number(sheet.countedLines()), sheet.totalQuantity().toPlainString(),
+             sheet.totalAmount().toPlainString());
+}
+
+// One message per code. Codes that did not get counted are logged from the start; the others only
+// at debug level, because a count is thousands of scans.
+void logScan(const CountEntry::Result& result, bool gridMode)
+{
+    const char* const source = gridMode ? "grid line" : "barcode box";
+    switch (result.outcome) {
+    case CountEntry::Outcome::Failed:
+        qCWarning(countLog) << "look-up failed for code" << result.normalized << "from the" << source;
+        break;
+    case CountEntry::Outcome::NotFound:
+        qCInfo(countLog) << "no product for code" << result.normalized << "from the" << source;
+        break;
+    case CountEntry::Outcome::NoPrice:
+        qCInfo(countLog) << "no price on the work date for code" << result.normalized << "from the"
+                         << source;
+        break;
+    case CountEntry::Outcome::Merged:
+        qCDebug(countLog) << "code" << result.normalized << "from the" << source << "raised line"
+                          << result.row;
+        break;
+    case CountEntry::Outcome::Added:
+        qCDebug(countLog) << "code" << result.normalized << "from the" << source << "took line"
+                          << result.row;
+        break;
+    }
+}
+
+// How a save or a delete ended. `writeError` is the store's text of its last failed write, which
+// may be an old one, so it is logged for a failure only.
+void logWrite(const char* action, const QString& count, CommandOutcome outcome, bool confirmed,
+              const QString& writeError)
+{
+    switch (outcome) {
+    case CommandOutcome::Done:
+        qCInfo(countLog) << action << "of" << count << "done";
+        break;
+    case CommandOutcome::Refused:
+        qCInfo(countLog) << action << "of" << count << "refused, on the screen as" << stateName(confirmed);
+        break;
+    case CommandOutcome::Cancelled:
+        qCInfo(countLog) << action << "of" << count << "cancelled";
+        break;
+    case CommandOutcome::Failed:
+        qCWarning(countLog) << action << "of" << count << "failed, last write error:" << writeError;
+        break;
+    }
 }
 
 // The count's cells are the grid's own.
@@ -231,6 +305,9 @@
 
 void TPOS1060MForm::readError(const QString& error)
 {
+    // Logged first: the box waits for the clerk, and its text is gone once it is closed.
+    qCWarning(countLog) << "read failed with the boxes at"
+                        << countName(m_date->value(), m_number->text()) << "error:" << error;
     m_services.messages.error(error, QStringLiteral("오류"));
 }
 
@@ -299,6 +376,12 @@
 // a later save from being taken as a replacement of the count loaded before.
 void TPOS1060MForm::enterNumber()
 {
+    // The lines go without a question, so the log keeps how much was on the screen.
+    if (m_sheet->countedLines() > 0)
+        qCInfo(countLog).noquote() << "entering the number box drops" << sheetSummary(*m_sheet) << "of"
+                                   << (m_loadedKey.isEmpty()
+                                           ? QStringLiteral("a count not loaded from the store")
+                                           : m_loadedKey);
     m_sheet->reset();
     m_loadedKey.clear();
     m_barcode->clear();
@@ -357,6 +440,9 @@
         m_loadedKey = m_date->value() + QLatin1Char('/') + FourDigits(m_number->text());
     }
     setConfirmed(loaded.confirmed);
+    // A free number is logged too, with 0 lines.
+    qCInfo(countLog) << "opened" << countName(m_date->value(), m_number->text()) << "with"
+                     << loaded.lines.size() << "stored lines," << stateName(loaded.confirmed);
     showTotals();
 }
 
@@ -400,6 +486,7 @@
 // totals are redrawn wherever the code may have reached the sheet.
 void TPOS1060MForm::handleScan(const CountEntry::Result& result, bool gridMode)
 {
+    logScan(result, gridMode);
     m_barcode->setText(result.normalized);
     switch (result.outcome) {
     case CountEntry::Outcome::NotFound:
@@ -541,6 +628,19 @@
     // the form free to close.
     m_progress->hide();
     m_saving = false;
+    // Logged here because a finished save empties the sheet and the number box further down.
+    const QString count = countName(m_date->value(), m_number->text());
+    qCInfo(countLog).noquote() << "save asked for" << count << "with" << sheetSummary(*m_sheet)
+                               << (replacesStored() ? "in place of the loaded count" : "as a new count");
+    logWrite("save", count, outcome, m_confirmed, m_store.lastError());
+    if (outcome == CommandOutcome::Done) {
+        // The two differ when another counter took the number first.
+        qCInfo(countLog) << "stored under number" << stored << "asked for" << asked;
+    } else if (outcome == CommandOutcome::Failed) {
+        // The bar keeps its value while hidden. 0 means that no line was reported as done.
+        qCWarning(countLog) << "save progress had reached" << m_progress->value() << "of"
+                            << m_progress->maximum();
+    }
     // The sheet, the number and the loaded key stay as they are, so the save can be tried again.
     if (outcome != CommandOutcome::Done)
         return;
@@ -557,6 +657,9 @@
 void TPOS1060MForm::deleteCount()
 {
     const CommandOutcome outcome = m_store.remove(m_date->value(), m_number->text(), m_confirmed);
+    // Before clearAfterWrite(), which empties the number box.
+    logWrite("delete", countName(m_date->value(), m_number->text()), outcome, m_confirmed,
+             m_store.lastError());
     emptyTotals();
     if (outcome == CommandOutcome::Done)
         clearAfterWrite();
